The tests for the score client's wire form check typical inputs but few limits. Digests are only checked on inputs of a few bytes, form encoding only on chosen strings, and token slots 2 and 4 not at all. A mistake at a block, range or line boundary could pass unnoticed, and the server would then refuse scores.

Please extend the tests to cover every byte from the space up, empty form values, digests longer than one block, all five token slots, replies cut mid-token, the ends of the 32-bit status range, and blank or CR-ended lines. The client's behaviour should stay as it is.

These tests fix the text that the score client exchanges with its server, so their value depends on how well they cover the places where such code usually goes wrong. Most of the inputs here are ordinary ones. I want to add the boundary inputs whose results already follow from the documented contract, and leave the client itself alone.

The digest is the clearest gap. The present inputs are the empty string, "21" and two six-letter words, so each one fits with its padding into a single 64-byte MD5 block. MD5 appends one marker byte and an eight-byte length, which means a message of 56 to 63 bytes already pushes its padding into a second block. The digest of a score post binds game, player, password, score and a token of up to 32 characters, so real inputs probably reach that size. An implementation that handles only one block correctly would pass today and still have its scores refused.

I therefore add published vectors from the MD5 specification, RFC 1321. "abc" is a short baseline. The 62 letters and digits need 71 bytes with padding, so they cover the spill into a second block. The 80-digit string fills one whole block with data and leaves 16 bytes for the next. Their expected values are "900150983cd24fb0d6963f7d28e17f72", "d174ab98d277d9f5a5611c2c9f419d9f" and "57edf4a22be3c955ac49da2e2107b67a". I prefer published values to values computed through MakeDigest, because the latter would only compare the code with itself.

For form values, the contract is a small table: a space becomes "+", bytes 128 to 255 and the characters "#%*+<>&=" become %XX, and the rest stays raw. Checks on chosen strings say nothing about the characters they leave out, so a loop over the bytes suits this rule better than more samples. Byte 0x80 must give "%80", "[" must stay "[", and "=" must give "%3D". The loop builds its expectation from the rule and prints the byte number on failure, because a raw byte above 127 would be hard to read in the output.

The loop starts at the space and not at zero. Form fields carry text, and control characters have no sensible place in a player name, so I do not want this test to make their handling a promise. Starting at 0x20 still covers every printable character, 0x7F and the whole upper half of CP1251.

The form check just above the digest test fills in all its fields. An empty player name or password is a plausible input, though, and the server still needs the field name and its "=". I add a form with two empty values, which must give "Score=0&UserName=&Digest=", and a form without any fields, which must give an empty body. Both follow from joining name=value pairs with "&".

The token checks near the top of the test use slots 1, 5 and 3. Slots 2 and 4 should give the runs of "d" and "b", and checking them completes the mapping. I also add a reply with a line end after the fifth token, where slot 1 must still give exactly 32 characters. A slice that simply took the rest of the reply would return 34 characters there, yet it would pass on the bare 160-character reply.

Short replies need one more shape. With 140 characters the slot 1 token starts inside the reply, and with 128 it starts exactly at the end. Neither starts beyond the end, and that case matters because std::string::substr accepts a position equal to the size but throws for a larger one. A reply of 65 characters covers it: slot 2 would start at character 97 and must give an empty string. The same reply gives "c" for slot 3 and the full run of "b" for slot 4, so a cut in one token must not damage an earlier one.

For the status, "Status=99999999999" shows that a huge number is refused, but it is far from the limit. A comparison that is off by one would still refuse it. I add 2147483647 and -2147483648, which must come back unchanged, and their outer neighbours 2147483648 and -2147483649, which must give 9999. INT32_MAX and INT32_MIN state the intent better than bare numbers, so the test includes <cstdint> itself and does not rely on another header for it. I also add a broken first status line followed by a good one. The contract takes the first line starting with "Status=", so "Status=abc\nStatus=7" is 9999 and not 7. An upper-case name on a CR-ended line must give 108.

The line splitter is checked with mixed line ends and with a blank line between bare LFs. What is missing is a blank line between CRLF pairs, where counting CR and LF separately would produce extra empty lines. "a\r\n\r\nb\r\n" must give "a", an empty line and "b". "a\rb\r" must not gain a third line, and a lone "\n" must give one empty line, which sets it apart from the empty text that gives no lines.

I keep the new checks inside the existing tests where those already cover the subject, and give only the byte loop and the empty fields tests of their own. None of this needs a server or a scripted reply, since these functions work on plain text and MakeDigest already has its stub client. Every present check stays as it is. If one of the new ones fails, the client departs from its documented contract, and the client is then what needs attention, not the expected value.

@@ -2,6 +2,7 @@
 // status line, checked against values computed independently of this code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(HS::EncodeForm({{"UserID", "4"}, {"Logon", "1"}, {"Digest", "x"}}), "UserID=4&Logon=1&Digest=x");
 }
 
+TEST(ScoreForm, EmptyValuesKeepTheirFields) {
+  EXPECT_EQ(HS::EncodeForm({{"Score", "0"}, {"UserName", ""}, {"Digest", ""}}), "Score=0&UserName=&Digest=");
+  EXPECT_EQ(HS::EncodeForm(HS::Form{}), "");
+}
+
+TEST(ScoreForm, EveryByteFromTheSpaceUp) {
+  const std::string escaped = "#%*+<>&=";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    std::string wire(1, c);
+    if (c == ' ')
+      wire = "+";
+    else if (b >= 0x80 || escaped.find(c) != std::string::npos)
+      wire = std::string("%") + hex[b >> 4] + hex[b & 15];
+    EXPECT_EQ(HS::EncodeFormValue(std::string(1, c)), wire) << "byte " << b;
+  }
+}
+
 TEST(ScoreDigest, Md5OfCp1251BytesInLowerHex) {
   struct NoHttp : Http {
     HttpReply Post(const HttpRequest&) override { return {}; }
@@ -45,6 +65,15 @@
   EXPECT_EQ(client.MakeDigest("21"), "3c59dc048e8850243be8079a5c74d079");  // logon with slot 2
   EXPECT_EQ(client.MakeDigest("\xCF\xF0\xE8\xE2\xE5\xF2"), "43a3f987a7af93811b7682e43ed0752a");  // "Привет"
   EXPECT_EQ(client.MakeDigest("\xF1\xE5\xEA\xF0\xE5\xF2"), "013829d285f3fd24225f43d39e643716");  // "секрет"
+
+  // Vectors of RFC 1321. 62 bytes push the padding into a second block of 64;
+  // 80 bytes fill one block with data and go on in the next.
+  EXPECT_EQ(client.MakeDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(client.MakeDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(client.MakeDigest(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(ScoreToken, SlotPicksOneOfFiveTokens) {
@@ -53,6 +82,16 @@
   EXPECT_EQ(HS::TokenSlice(reply, 1), std::string(32, 'e'));  // characters 129..160
   EXPECT_EQ(HS::TokenSlice(reply, 5), std::string(32, 'a'));  // characters 1..32
   EXPECT_EQ(HS::TokenSlice(reply, 3), std::string(32, 'c'));
+  EXPECT_EQ(HS::TokenSlice(reply, 2), std::string(32, 'd'));
+  EXPECT_EQ(HS::TokenSlice(reply, 4), std::string(32, 'b'));
+  // A line end after the fifth token is not part of it.
+  EXPECT_EQ(HS::TokenSlice(reply + "\r\n", 1), std::string(32, 'e'));
+  // Cut one character into the third token: the fourth slot is still whole,
+  // the second would start beyond the end.
+  const std::string cut = reply.substr(0, 65);
+  EXPECT_EQ(HS::TokenSlice(cut, 4), std::string(32, 'b'));
+  EXPECT_EQ(HS::TokenSlice(cut, 3), "c");
+  EXPECT_EQ(HS::TokenSlice(cut, 2), "");
   // A short reply gives a short or empty token, never a read past its end.
   EXPECT_EQ(HS::TokenSlice(reply.substr(0, 140), 1), std::string(12, 'e'));
   EXPECT_EQ(HS::TokenSlice(reply.substr(0, 128), 1), "");
@@ -80,6 +119,12 @@
       {"Status=12x", 9999},
       {"Status=1 2", 9999},
       {"Status=99999999999", 9999},      // not a 32-bit integer
+      {"Status=2147483647", INT32_MAX},  // the ends of the 32-bit range
+      {"Status=-2147483648", INT32_MIN},
+      {"Status=2147483648", 9999},       // one past either end
+      {"Status=-2147483649", 9999},
+      {"Status=abc\nStatus=7", 9999},    // a broken first one still counts
+      {"ok\rSTATUS=108\r", 108},         // lines ended by CR alone
       {" Status=0", 9999},               // must start the line
       {"XStatus=0", 9999},
       {"Status:0", 9999},
@@ -91,6 +136,11 @@
 TEST(ScoreStatus, LineSplitting) {
   EXPECT_EQ(HS::SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(HS::SplitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  // CRLF is one break, so two in a row hold one blank line between them.
+  EXPECT_EQ(HS::SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(HS::SplitLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+  // A lone break is one empty line; no text at all is no line.
+  EXPECT_EQ(HS::SplitLines("\n"), (std::vector<std::string>{""}));
   EXPECT_TRUE(HS::SplitLines("").empty());
 }
 
